When a port is busy, the hint should name the programs that hold it, but the search for them gives wrong answers in three cases. A program that opened the same serial device through a differently named device node is missed. A program that exits during the search is still named, as an "unknown program" with a dead pid. A failed directory read partway through the search throws, so the user gets no hint. Holders we may inspect should be found whichever node they used, exited ones left out, and a read failure should keep the holders found so far.

The list of holders comes from `holders_of`, which walks `/proc`, asks `process_holds` about each process other than our own, and formats the ones that match with `process_name`. The user acts on this list, since it tells them which program to close. A missing entry sends them searching for a program we could have named, and a stale entry sends them after a process that no longer exists.

The first problem is how `process_holds` recognises the port. It reads each symlink under the process's `fd` directory and compares the text with the canonical path of the port. A symlink such as a by-id name causes no trouble, because `canonical_or_same` resolves our side and the kernel reports the resolved path on the other. However, a path is only one name for a device. Two device nodes can carry the same device number under different paths, and then the string comparison fails although both lead to the same hardware.

Take `/dev/ttyUSB0` as the port, and suppose process 4321, whose `comm` is `monitor`, runs in a chroot and has `/srv/jail/dev/ttyUSB0` open. That node has the same device number as the port. With the present code the link text differs from the target, `process_holds` returns false, and `holders_of` returns an empty list, so `busy_hint` falls back to saying that another program holds the port. With device numbers compared as well, the list contains `monitor (pid 4321)`.

I therefore want a target that carries both facts: the canonical path and, for a character device, its `st_rdev`. The path comparison stays and runs first. This means that every link that matches today still matches, and it also keeps the search useful when the port cannot be examined with `stat` or is not a character device. In those cases the device number is simply absent, and the path alone decides.

I restrict the number to character devices because `st_rdev` has no useful meaning for a regular file. It is normally zero there, so comparing it without checking the file type would make unrelated files look like the same port. Putting the `S_ISCHR` check inside `character_device` applies the rule to both sides of the comparison, since the same function examines the port and the descriptor.

For the descriptor, the right thing to examine is the entry under `fd` and not the text its link gives. The text may describe a path in a different mount namespace, where it either does not exist for us or names something else. Calling `stat` on the `fd` entry follows the kernel's own reference to the open file, so it gives the device that the process really has open.

Calling `stat` on every descriptor has a cost, and on an unresponsive network mount the call can block. Two checks keep the number of calls down. No call is made when the port itself has no device number, and none is made for links that are not absolute, which excludes sockets, pipes and most anonymous inodes. Files that a process has open on such a mount are still examined. I accept that, because skipping paths outside `/dev` would bring back the very case I want to solve.

Pseudo-terminals need a thought, because their numbers are unique only within one devpts instance. A container's `/dev/pts/0` can therefore share a number with ours and still be a different terminal. The usual mount point gives both the same path text, so the existing string comparison already treats them as equal. The new comparison makes that ambiguity no worse in the ordinary layout, and a physical serial port does not have it.

The second problem is a race. After `process_holds` returns true, `process_name` opens `comm`, and the process may have exited in between. At present an unreadable `comm` and an empty one both give `unknown program`. If process 812 matches and then exits, the list contains `unknown program (pid 812)`, which asks the user to close something that has already gone.

The two cases can be told apart. On Linux every user may read `comm` while the process exists, and a process with an empty name still yields a line containing only the line break. `std::getline` then succeeds and leaves `name` empty, so `unknown program` remains the right answer. When `std::getline` fails, the process has almost certainly exited, and `process_name` can return an empty `std::optional`. `holders_of` then leaves that process out. If it was the only holder, the list is empty and the general advice to close the other program and try again still suits the situation.

The third problem is in the iteration. Both directory iterators are constructed with an `std::error_code`, which shows that a failure is meant to be tolerated. The range-based `for` loops then advance with `operator++`, which throws `fs::filesystem_error` when a later read fails. Neither function catches it, so a diagnostic meant to explain one failure can end in a different one. Such a read error is rare, but the handling of it is inconsistent with the constructors.

Advancing with `increment(error)` and testing `error` in the loop condition closes that gap. In `process_holds` a failure ends the search of that one process, and the scan moves on to the next. In `holders_of` a failure in `/proc` itself ends the scan but returns the holders collected so far, because a partial list is still more helpful than an exception. The separate early return for an unlistable `/proc` becomes unnecessary there, since the loop condition is false from the start. I considered a `try` block around the whole scan, but it would discard that partial list or need extra state to preserve it.

The public signature of `holders_of` does not change, and neither does the `name (pid N)` format that the interface documents. Processes whose `fd` directory we may not read are still passed over, so another user's program stays unnamed as it is now. The comments on the empty list and on the process name need to follow the new behaviour.

A test should start a child process that keeps a device open and check that `holders_of` lists its pid, first for the same path and then for a second name of that device. The second name can come from a bind mount in a private mount namespace, where the system allows one. A regular file held by a child should still be found by its path, and a child holding a different regular file should not be listed. The exit race and the read failure are hard to provoke reliably against the real `/proc`, so I would check those two by reading the code and not build a test that depends on timing.

@@ -4,7 +4,8 @@
  * weighs the device node's mode, owner and group against the user's standing in that group. The
  * busy path lists the processes that hold the port. Every fact comes through a PortEnvironment, so
  * a fake can stand in; SystemPortEnvironment answers from stat, the user and group databases,
- * getgroups and /proc. port_open_hint is the entry point and adds the closing line break.
+ * getgroups and /proc, where a holder is recognised by the path or the device number of what it
+ * has open. port_open_hint is the entry point and adds the closing line break.
  */
 #include "esptool/commands/port_diagnostics.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -149,7 +151,8 @@
 
 std::string busy_hint(const std::string& port, const PortEnvironment& environment) {
     const std::vector<std::string> holders = environment.holders_of(port);
-    // This is also the result when /proc could not be listed or held no visible holder.
+    // This is also the result when /proc could not be listed or held no visible holder, and when
+    // the only holder exited during the search.
     if (holders.empty()) {
         return "Another program holds " + port +
                " open, often a serial monitor or ModemManager probing the port. Close it " +
@@ -196,6 +199,23 @@
     }
 }
 
+// What the open files of other processes are compared with. The path alone would miss a program
+// that opened the same device through another node, for example inside a chroot.
+struct PortTarget {
+    std::string path;             // with symlinks resolved
+    std::optional<dev_t> device;  // empty when the port is not a character device
+};
+
+// The number of the character device that path leads to, following symlinks. It is empty for any
+// other kind of file, whose st_rdev means nothing, and when path cannot be examined.
+std::optional<dev_t> character_device(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
 // Resolves symlinks so that the port compares equal to the fd link targets; on any error the path
 // is returned unchanged.
 std::string canonical_or_same(const std::string& path) {
@@ -204,26 +224,51 @@
     return error ? path : canonical.string();
 }
 
-// Reads the first line of the process's comm; an unreadable or empty file gives "unknown program".
-std::string process_name(const fs::path& process_dir) {
+// Reads the first line of the process's comm; an empty line gives "unknown program". Every user
+// may read comm while the process lives, so a failed read means that it has exited, and the result
+// is empty.
+std::optional<std::string> process_name(const fs::path& process_dir) {
     std::ifstream comm(process_dir / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+        return std::nullopt;
+    }
     return name.empty() ? std::string("unknown program") : name;
 }
 
-// Each entry under fd is a symlink to what the process has open, and it is compared as a string
-// with the canonical target.
-bool process_holds(const fs::path& process_dir, const std::string& target) {
+PortTarget port_target(const std::string& port) {
+    return {canonical_or_same(port), character_device(port)};
+}
+
+// Each entry under fd is a symlink to what the process has open. It matches when it reads as the
+// canonical path of the port or leads to the same character device.
+bool descriptor_matches(const fs::path& descriptor, const PortTarget& target) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(descriptor, error);
+    if (error) {
+        return false;  // closed since the directory was read
+    }
+    if (link.string() == target.path) {
+        return true;
+    }
+    // Sockets and pipes read as "socket:[1234]" or "pipe:[1234]"; they need no closer look.
+    if (!target.device || !link.is_absolute()) {
+        return false;
+    }
+    // The entry itself is examined, not the link text: the text may be a path in another mount
+    // namespace, while the entry always leads to the open file.
+    return character_device(descriptor.string()) == target.device;
+}
+
+bool process_holds(const fs::path& process_dir, const PortTarget& target) {
     std::error_code error;
     fs::directory_iterator descriptors(process_dir / "fd", error);
     if (error) {
         return false;  // another user's process: not ours to see
     }
-    for (const fs::directory_entry& descriptor : descriptors) {
-        std::error_code link_error;
-        const fs::path link = fs::read_symlink(descriptor.path(), link_error);
-        if (!link_error && link.string() == target) {
+    // A range-based for would throw when reading the next entry fails; increment sets error.
+    for (; !error && descriptors != fs::directory_iterator(); descriptors.increment(error)) {
+        if (descriptor_matches(descriptors->path(), target)) {
             return true;
         }
     }
@@ -239,23 +284,25 @@
 class SystemPortEnvironment : public PortEnvironment {
   public:
     // The running process is skipped so that its own handle is never reported. The result is empty
-    // when /proc cannot be listed.
+    // when /proc cannot be listed, and holds what was found so far when reading it fails midway.
     std::vector<std::string> holders_of(const std::string& port) const override {
         std::vector<std::string> holders;
-        const std::string target = canonical_or_same(port);
+        const PortTarget target = port_target(port);
         const std::string own_pid = std::to_string(getpid());
         std::error_code error;
         fs::directory_iterator processes("/proc", error);
-        if (error) {
-            return holders;
-        }
-        for (const fs::directory_entry& process : processes) {
-            const std::string pid = process.path().filename().string();
+        for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
+            const fs::path process_dir = processes->path();
+            const std::string pid = process_dir.filename().string();
             if (!is_process_id(pid) || pid == own_pid) {
                 continue;
             }
-            if (process_holds(process.path(), target)) {
-                holders.push_back(process_name(process.path()) + " (pid " + pid + ")");
+            if (!process_holds(process_dir, target)) {
+                continue;
+            }
+            // Without a name the process has exited since, and no longer holds the port.
+            if (const std::optional<std::string> name = process_name(process_dir)) {
+                holders.push_back(*name + " (pid " + pid + ")");
             }
         }
         return holders;
